A recovery key that is typed with a Japanese input method or pasted from a document can be refused as wrong although each of its letters is right. A line break, a no-break space, a typographic dash, a minus sign or an invisible mark such as a zero-width space is enough for that. The recovery key is what a user has left after forgetting the password, so blanks, line ends, dashes and invisible marks of these kinds should not matter wherever they stand in the text. Other characters outside the key's alphabet must still make the text wrong.

Recovery_raw turns the text a user enters back into the raw bytes of the recovery key. Its comment promises leniency about case, dashes, spaces and full-width forms, and the declaration of Open_with_recovery_key likewise says that case, blanks and hyphens do not matter. The loop keeps that promise for only a short list of characters, so the real behaviour is narrower than the words suggest.

The list is one condition with six comparisons. It skips the ASCII space, the ASCII hyphen, the tab, the ideographic space U+3000, the long-vowel mark U+30FC and the full-width hyphen U+FF0D. Any other separator goes on to the search through Recovery_alphabet, finds no entry, leaves value at -1 and makes the function return an empty Secret. Open_with_recovery_key then answers Wrong_recovery_key, exactly as it does for a key that does not unwrap.

That answer misleads the user in this situation. Somebody who has forgotten the password and copies the key carefully is told that the key is wrong, and nothing points at a dash or a line end as the cause. A person may well conclude that the diary is lost. The characters involved are ordinary ones: text editors and word processors wrap lines and replace hyphens, and input methods offer several dash-like signs for one key.

The first example is a recovery text of eight groups of four letters, wrapped onto a second line after the fourth group. Sixteen letters carry 80 bits, so ten bytes are filled and no bits are left over when the loop reaches the line feed. Under the present lines the line feed is not in the condition, value stays -1, and the result is empty. With the new lines the line feed is skipped, the remaining sixteen letters fill the other ten bytes, and the function returns all 20.

The second example is the same key with its groups joined by the minus sign U+2212. The first four letters give 20 bits, so two bytes are stored and four bits wait in the buffer. The present code then meets U+2212, finds no value for it and gives up. The new code passes over the sign without touching buffer or bits, so the fifth letter continues at the right bit position and the key decodes as if hyphens had been typed.

I could append more comparisons to the existing condition, but that would only move the boundary to the next character nobody thought of. Unicode already sorts most of these characters, and QChar exposes the sorting. QChar::isSpace covers blanks and line ends, the category Punctuation_Dash covers the hyphens and typographic dashes, and Other_Format covers invisible marks such as the zero-width space, the soft hyphen and the byte order mark. Asking for those properties states the rule directly.

A few signs look like dashes but are classed otherwise. The minus sign is a mathematical symbol, the box-drawing line U+2500 is another kind of symbol, and the long-vowel mark U+30FC and its half-width form U+FF70 are modifier letters. These four need a small table, Dash_lookalikes, with a comment on each entry. The long-vowel mark must be in it because the present code accepts it, and no category test that I use would catch it.

Normalising the whole text to compatibility form first is another route, since it would fold full-width letters in one call. It would not turn U+2212 into a hyphen, so the table would still be necessary. It would also fold many forms that have no reason to appear in a recovery key, and it would create a second QString holding the key. Working on one character at a time, as the loop does now, avoids all of that.

Skipping everything outside the alphabet would be simpler still, but it would be wrong. A stray U is a sign that the user misread a letter, and the function refuses the text for it today. That refusal stays: only separators are passed over, and any other unknown character still ends the function with an empty Secret. The new rule widens what may stand between letters, not what counts as a letter.

The order of the tests deserves a check. At present the character is upper-cased and its full-width form folded before the separators are compared. I test for a separator on the original character, because its Unicode properties belong to it and not to a folded value. The letters and digits that the alphabet search can accept are neither blanks, dashes nor format characters, and none is in the table. Hence no text that decodes today loses a letter through the new test.

The six characters skipped today all remain skipped. The space, the tab and U+3000 satisfy isSpace, the ASCII hyphen and U+FF0D are in Punctuation_Dash, and U+30FC is in the table. The folding keeps its steps and their order: upper case, then the range 0xFF10 to 0xFF5A, then O as 0 and I or L as 1. I move it together with the alphabet search into Recovery_letter_value, which returns -1 where the loop previously kept value at -1, so the loop reads as two questions about each character.

The length rules need no change. Separators add no bits, so the check for letters beyond Recovery_bytes and the final demand for exactly Recovery_bytes bytes with no bits left still judge only the letters. A text made of nothing but line ends and dashes fills no byte and is refused as before. A key with a letter missing is refused too, however many separators surround it.

Little else has to follow. std::begin and std::end are used on the table, so I include the iterator header directly; std::find comes from the algorithm header, which the file already includes. The comments on reading the recovery text should describe the wider rule. The signatures stay as they are, so the call in app/lock_start.cpp compiles unchanged, and what it gets differs only for texts that were refused because of such separators. The text shown to the user and the key file are not involved.

A test should create a key file with Fastest_limits, take the recovery text, and open the file with variants of it. Useful variants replace the hyphens by a carriage return and line feed, by U+00A0, by U+2013, by U+2212 and by U+FF70, and put a byte order mark in front or a zero-width space inside a group. Each should give Opened and the same key bytes. The opposite side matters as much: a U among the letters, a missing letter and a text of separators alone should still give Wrong_recovery_key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a diary's key and seals its files with libsodium. A random diary key is stored in the key
  * file twice: once wrapped with an Argon2id key made from the password, and once wrapped with a
- * hash of a random recovery key that is shown as Crockford base-32 text. Opening with either one
- * unwraps the key. A sealed file is a header (magic, version, key id, nonce) followed by
+ * hash of a random recovery key that is shown as Crockford base-32 text, and read back whatever
+ * blanks, line ends and dashes stand in it. Opening with either one unwraps the key. A sealed file
+ * is a header (magic, version, key id, nonce) followed by
  * XChaCha20-Poly1305 ciphertext. A registry under a mutex maps each locked folder, by its cleaned
  * and its link-followed path, to its key, or to no key while it is closed; State_for and
  * Open_read_bytes look up every path read in it.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -112,6 +114,51 @@
 // ---- The recovery key as text: Crockford's base 32 ----
 
 constexpr char Recovery_alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Characters that stand where a dash was meant, though Unicode does not class them as dashes.
+constexpr char16_t Dash_lookalikes[] = {
+    0x2212,  // minus sign
+    0x2500,  // horizontal line of the box-drawing characters
+    0x30FC,  // long-vowel mark, which kana input types for the hyphen key
+    0xFF70,  // half-width long-vowel mark
+};
+
+// Whether the character only stands between the letters of a typed or pasted recovery text, and so
+// says nothing about the key.
+bool Is_recovery_separator(QChar c)
+{
+    // Blanks of every width, tabs and line ends, as a wrapped text has them.
+    if (c.isSpace())
+        return true;
+    // The hyphens and dashes of every length, and the invisible marks that come along with pasted
+    // text: the zero-width space, the soft hyphen, the byte order mark.
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return std::find(std::begin(Dash_lookalikes), std::end(Dash_lookalikes), c.unicode()) !=
+           std::end(Dash_lookalikes);
+}
+
+// The five bits a typed letter or digit stands for, or -1 when it is none of the alphabet's.
+int Recovery_letter_value(QChar c)
+{
+    char16_t u = c.toUpper().unicode();
+    // Full-width letters and digits, as a Japanese input method types them.
+    if (u >= 0xFF10 && u <= 0xFF5A)
+        u = char16_t(u - 0xFEE0);
+    if (u >= 'a' && u <= 'z')
+        u = char16_t(u - 'a' + 'A');
+    // The alphabet leaves these letters out because they look like digits.
+    if (u == 'O')
+        u = '0';
+    else if (u == 'I' || u == 'L')
+        u = '1';
+    for (int i = 0; i < 32; ++i) {
+        if (Recovery_alphabet[i] == u)
+            return i;
+    }
+    return -1;
+}
 
 // Packs the bytes into five-bit letters from the high bits down, with a dash after every four
 // letters. Five bytes (40 bits) give eight letters, written "XXXX-XXXX". Bits left over at the
@@ -140,34 +187,18 @@
 // The raw bytes of a recovery text, or an empty secret when it is not one.
 Secret Recovery_raw(const QString& text)
 {
-    // Reads the text back as Recovery_text writes it, but leniently: it accepts either case,
-    // dashes, spaces and full-width forms.
+    // Reads the text back as Recovery_text writes it, but leniently: it accepts either case and
+    // full-width forms, and passes over blanks, line ends, dashes and invisible marks wherever
+    // they appear.
     Secret raw(Recovery_bytes);
     unsigned int buffer = 0;
     int bits = 0;
     qsizetype filled = 0;
     for (const QChar c : text) {
-        char16_t u = c.toUpper().unicode();
-        // Full-width letters and digits, as a Japanese input method types them.
-        if (u >= 0xFF10 && u <= 0xFF5A)
-            u = char16_t(u - 0xFEE0);
-        if (u >= 'a' && u <= 'z')
-            u = char16_t(u - 'a' + 'A');
-        // Skips ASCII spaces, tabs and dashes, the ideographic space, the long-vowel mark and the
-        // full-width hyphen, wherever they appear.
-        if (u == ' ' || u == '-' || u == 0x3000 || u == 0x30FC || u == 0xFF0D || u == '\t')
+        // A separator adds no bits, so the letters on both sides of it join up.
+        if (Is_recovery_separator(c))
             continue;
-        if (u == 'O')
-            u = '0';
-        else if (u == 'I' || u == 'L')
-            u = '1';
-        int value = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (Recovery_alphabet[i] == u) {
-                value = i;
-                break;
-            }
-        }
+        const int value = Recovery_letter_value(c);
         // Any other character, such as U, means the whole text is not a recovery key.
         if (value < 0)
             return {};
@@ -515,7 +546,8 @@
     if (!file.Complete())
         return Open_result::Damaged_key_file;
     // Text that does not decode is refused before any hashing, with the same result as a key that
-    // does not unwrap.
+    // does not unwrap. Only its letters and digits count: how they are spaced, wrapped or joined
+    // by dashes makes no difference.
     const Secret raw = Recovery_raw(recovery_text);
     if (raw.Empty())
         return Open_result::Wrong_recovery_key;
